When a date, category or status filter leaves out everything in the feed, the Service Requests page still says "No service requests" and that requests from guest rooms will appear here. Staff can take that to mean no work is waiting. The empty list should instead say that nothing matches, how many requests the filters hide, and that Clear brings them back. A truly empty feed keeps today's wording.

At the end of `rebuild()`, `setEmptyTexts` always receives the same two strings, "No service requests" and "Requests from guest rooms will appear here." They describe a feed without any requests. But the list the page shows is `shown`, which holds only what passed the filters, so it can be empty while `m_view.requests` is not. In that case the title is wrong, and the message tells staff to wait for something that has already arrived. On a page people use to find waiting work, that is a bug and not just awkward wording.

The obvious condition to reuse is the one just above, passed to `setClearVisible`: any date, category or status filter is set. I don't want that one, because a set filter does not mean that it hides anything. With a maintenance filter and a feed of zero requests, talk of hidden requests would be just as wrong as today's text is in the opposite case. What matters is how many requests were left out, which is `m_view.requests.size() - shown.size()`. That is zero for an empty feed whatever the filters are, and it also gives me the number to display.

Take a feed of three housekeeping requests with the category filter on maintenance. `shown` is empty, and today the page says "No service requests". With the hidden count the difference is 3 - 0, so the title becomes "No matching requests" and the message "The current filters hide 3 requests. Press Clear to show the full list." With the same filter and an empty feed the difference is 0 - 0, and both of today's strings stay. I take the number and noun from `countLabel`, which already handles the singular, so one hidden request reads "1 request".

The choice of wording fits in a small helper beside the other label functions in the anonymous namespace, returning title and message together so that they cannot get out of step. The difference has to be computed before `shown` is moved into `m_shown`, and the present position of the `setEmptyTexts` call already satisfies that. When some requests pass and others don't, the helper also returns the filtered wording. That is harmless, since `showFeed` is told that there are items and so should put the cards on screen, not the empty card. Pointing at Clear is safe too, because `setClearVisible` turns that button on whenever one of the filters is set. The counters, the keys and the order of the cards are not involved.

Tests should pin down the title and message for three states: an empty feed without filters, an empty feed with a filter set, and a feed whose requests are all filtered out. The last one deserves both a single hidden request and several, to cover the noun. It is also worth resetting the filters and then emptying the feed, to see the ordinary wording come back. Any existing test that expects the old strings while a filter hides everything would need to be checked, as that is exactly the behaviour being corrected.

@@ -44,6 +44,26 @@
     for (const QString &key : keys)
         labels << serviceCategoryLabel(key);
     return labels;
+}
+
+// What the page says in place of the cards when the list is empty.
+struct EmptyTexts
+{
+    QString title;
+    QString message;
+};
+
+// hiddenCount is how many requests of the feed the filters leave out. It is 0 for a feed without
+// requests even while a filter is set, because then there is nothing that clearing would bring
+// back.
+EmptyTexts emptyTextsFor(qint64 hiddenCount)
+{
+    if (hiddenCount > 0) {
+        return {QStringLiteral("No matching requests"),
+                QStringLiteral("The current filters hide %1. Press Clear to show the full list.")
+                    .arg(countLabel(hiddenCount, QStringLiteral("request")))};
+    }
+    return {QStringLiteral("No service requests"), QStringLiteral("Requests from guest rooms will appear here.")};
 }
 
 } // namespace
@@ -156,7 +176,10 @@
     }
     setCounterValues({QString::number(newRequests), QString::number(open), QString::number(completed)});
     setClearVisible(dateFilterSet() || m_categoryFilter || m_statusFilter);
-    setEmptyTexts(QStringLiteral("No service requests"), QStringLiteral("Requests from guest rooms will appear here."));
+    // An empty list can mean an empty feed or filters that nothing passes, and the difference in
+    // size tells which. The texts are on screen only while no card is.
+    const EmptyTexts emptyTexts = emptyTextsFor(m_view.requests.size() - shown.size());
+    setEmptyTexts(emptyTexts.title, emptyTexts.message);
 
     // Has to come before showCards(), because the card builder looks up requests in m_shown by the
     // index of their key.
